The socket diagnostics tests have no case where two sockets share one port, because the test's own sockets always bind a port the kernel picks and cannot share it. An answer with several sockets is the reason the lookup returns a list, so a mistake there could go unnoticed. Please cover two sockets sharing an IPv4 loopback port, for listening TCP and for UDP. Both should be found whatever order the kernel gives, each with the test's user id and, where it can be determined, control group. Once one closes, only the other should be found.

The lookup under test, socketsOnPort, returns a vector of DiagSocket, and its contract speaks of the sockets bound to a port in the plural. Servers that run several workers with SO_REUSEPORT are the ordinary way for that vector to hold more than one entry. So I want a test in which the vector really has two entries, because code that kept just the first or the last entry would still give the right answer for a port with a single owner.

The obstacle is in OwnSocket. Its constructor fills in a loopback address, leaves the port at zero and calls bind, so the kernel picks the port each time. It never sets SO_REUSEPORT either, so a second socket of the same family and type could not bind the first one's address and port even if it asked for them. Two listening sockets on one port therefore cannot be built with this helper as it stands.

I give the constructor two trailing parameters with defaults: reusePort, which sets the option before bind, and wantedPort, which goes into the address. The defaults are false and zero, so a three-argument construction such as the one for listening behaves as it does today: no option is set, and port zero still means that the kernel picks. The option has to be set before bind and on both sockets, since Linux only allows the sharing when each of them has asked for it. That is why the first socket is also made with reusePort, although it has no wanted port.

I could set SO_REUSEPORT on every OwnSocket and save a parameter. I prefer not to, because the existing cases would then run with an option that they do not need, and a reader could no longer tell which test depends on sharing. Building the second socket by hand inside the new test is the other possibility, but it would repeat the address setup, the fstat for the inode and the close that OwnSocket already does.

Order is the next question. socketsOnPort promises the kernel's order, and with two sockets on one port the test has no business predicting which comes first. The existing loop collects inodes in the order received and compares that vector directly with c.inodes. Suppose the two sockets have inodes 9001 and 9002 and the kernel names the later one first. The present lines would compare {9002, 9001} with {9001, 9002} and fail, although the answer is correct.

So I move the collecting into a small function, inodesOf, that returns the inodes ascending. In the example it yields {9001, 9002}, which matches an expectation sorted in the same way. The existing loop uses it too, so there is one way to get inodes from an answer. An empty or one-element answer is unaffected by the sorting, so a case that expects one inode or none is checked as strictly as before. A duplicate still fails as well, because the comparison is between whole vectors and nothing is removed from them.

The new test runs the same steps for DiagKind::TcpListening and DiagKind::Udp, because the kernel keeps TCP listeners and UDP sockets in different tables, and the two dumps probably fail in different ways. For TCP both sockets listen, which they must do to be reported under that kind. A SCOPED_TRACE says which kind a failure belongs to. After the second socket is made, the test asserts that its port equals the first one's. If the option or the bind fails, the constructor returns early with port 0, and the test stops there with a clear cause instead of blaming the lookup.

With both sockets found, I also check the uid and cgroupId of each entry. Comparing inodes alone would miss a parser that fills in the first entry properly and leaves the defaults in the next one. The uid is compared with geteuid, since the test process made both sockets. The group is compared only when ownCgroupId gives a nonzero value, because zero there means that no cgroup v2 group could be determined, and then there is nothing to compare with.

The second socket lives in an inner scope, so its destructor closes it before the port is asked about again. The answer must then be exactly the first socket's inode. This pins down two things: a closed socket disappears, and the same SockDiag can be asked again without entries from the previous answer leaking into the next one. The header describes one exchange at a time over one netlink socket, so reusing the object like this is its normal use.

One Deadline of a second covers the four queries, which should be ample for local netlink exchanges. The skip when SockDiag::open is refused is the same as in the existing test, so a sandbox without netlink does not turn into a failure. I leave the limit of kMaxSockets alone: reaching it would take more than 4096 sockets on one port, which probably exceeds the descriptor limit on many machines. Sharing over IPv6 is left out too, since the constructor would support it but a host may lack ::1.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -18,18 +19,23 @@
 namespace {
 
 // A socket of the test process on 127.0.0.1 or ::1 and a port the kernel
-// picks; listening when it is TCP and `listen` is set.
+// picks, or `wantedPort` when it is not 0; listening when it is TCP and
+// `listen` is set. Sockets made with `reusePort` can share one port.
 struct OwnSocket {
-  OwnSocket(int family, int type, bool listen) : fd(::socket(family, type | SOCK_CLOEXEC, 0)) {
+  OwnSocket(int family, int type, bool listen, bool reusePort = false, std::uint16_t wantedPort = 0)
+      : fd(::socket(family, type | SOCK_CLOEXEC, 0)) {
     sockaddr_in6 in6{};
     sockaddr_in in{};
     in6.sin6_family = AF_INET6;
     in6.sin6_addr = in6addr_loopback;
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in6.sin6_port = in.sin_port = htons(wantedPort);
     auto* address = family == AF_INET6 ? reinterpret_cast<sockaddr*>(&in6) : reinterpret_cast<sockaddr*>(&in);
     socklen_t length = family == AF_INET6 ? sizeof in6 : sizeof in;
-    if (fd < 0 || ::bind(fd, address, length) != 0 || (listen && ::listen(fd, 4) != 0) ||
+    const int on = 1;
+    if (fd < 0 || (reusePort && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) ||
+        ::bind(fd, address, length) != 0 || (listen && ::listen(fd, 4) != 0) ||
         ::getsockname(fd, address, &length) != 0) {
       return;
     }
@@ -63,6 +69,15 @@
   return ::stat((*hierarchy + (group == "/" ? "" : group)).c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The inodes of an answer, ascending: which of the sockets on one port the
+// kernel names first is not for a test to say.
+std::vector<std::uint64_t> inodesOf(const std::vector<DiagSocket>& sockets) {
+  std::vector<std::uint64_t> inodes;
+  for (const DiagSocket& socket : sockets) inodes.push_back(socket.inode);
+  std::ranges::sort(inodes);
+  return inodes;
+}
+
 TEST(SockDiag, TheSocketsOnAPortOfTheAskedKindAndFamily) {
   auto diag = SockDiag::open();
   if (!diag) GTEST_SKIP() << "the kernel refuses: " << diag.error().message;
@@ -94,9 +109,7 @@
   for (const Case& c : cases) {
     auto got = diag->socketsOnPort(c.kind, c.family, c.port, deadline);
     ASSERT_TRUE(got) << got.error().message;
-    std::vector<std::uint64_t> inodes;
-    for (const DiagSocket& socket : *got) inodes.push_back(socket.inode);
-    EXPECT_EQ(inodes, c.inodes) << c.port;
+    EXPECT_EQ(inodesOf(*got), c.inodes) << c.port;
   }
   auto got = diag->socketsOnPort(DiagKind::TcpListening, DiagFamily::IPv4, listening.port, deadline);
   ASSERT_TRUE(got);
@@ -106,5 +119,38 @@
   EXPECT_EQ(socket, want);
 }
 
+TEST(SockDiag, BothSocketsThatShareAPort) {
+  auto diag = SockDiag::open();
+  if (!diag) GTEST_SKIP() << "the kernel refuses: " << diag.error().message;
+  const std::uint64_t cgroupId = ownCgroupId();
+  const auto deadline = Deadline::after(std::chrono::seconds(1));
+  for (const DiagKind kind : {DiagKind::TcpListening, DiagKind::Udp}) {
+    const bool tcp = kind == DiagKind::TcpListening;
+    SCOPED_TRACE(tcp ? "TCP" : "UDP");
+    const int type = tcp ? SOCK_STREAM : SOCK_DGRAM;
+    OwnSocket first(AF_INET, type, tcp, true);
+    ASSERT_NE(first.port, 0);
+    {
+      OwnSocket second(AF_INET, type, tcp, true, first.port);
+      ASSERT_EQ(second.port, first.port);
+      auto both = diag->socketsOnPort(kind, DiagFamily::IPv4, first.port, deadline);
+      ASSERT_TRUE(both) << both.error().message;
+      std::vector<std::uint64_t> want = {first.inode, second.inode};
+      std::ranges::sort(want);
+      EXPECT_EQ(inodesOf(*both), want);
+      for (const DiagSocket& socket : *both) {
+        EXPECT_EQ(socket.uid, ::geteuid());
+        if (cgroupId != 0) {
+          EXPECT_EQ(socket.cgroupId, cgroupId);
+        }
+      }
+    }
+    // The second is closed by now and gone from the next answer.
+    auto left = diag->socketsOnPort(kind, DiagFamily::IPv4, first.port, deadline);
+    ASSERT_TRUE(left) << left.error().message;
+    EXPECT_EQ(inodesOf(*left), std::vector<std::uint64_t>{first.inode});
+  }
+}
+
 }  // namespace
 }  // namespace verdanth::platform
